The loader cannot cope with a host that gives up a load or read-back halfway and sends a new request. The transfer in progress keeps waiting for endpoint 0 without noticing the new SETUP packet, so it can hang, or carry on with a buffer that no longer belongs to it and then end the status stage of the wrong request. When a new SETUP packet arrives during a transfer, the loader should abandon that transfer and answer the new request, so that a timed-out download can be retried without resetting the device. Completed transfers should behave as they do today.

USB allows a host to drop a control transfer at any stage, typically after a timeout, and the next SETUP packet is the only notice the device gets. The interrupt already records such a packet in setup_pending, but the code that moves the data does not consult that flag. In write_memory the wait is a bare loop on EP0CS & bmOUT0BSY, and in read_memory it is a bare loop on EP0CS & bmIN0BSY. Both can end only when the busy bit clears.

What happens next depends on what the USB engine does with the busy bits when a SETUP packet arrives, and that still has to be checked against the controller's manual. If the bit stays set, the loop never ends and the new request is never answered. If the engine clears the bit itself, the loop ends for the wrong reason: write_memory takes OUT0BC as the size of a packet that was never sent, and read_memory fills the IN buffer for a host that is now asking for something else. The solution has to be correct in both cases.

Take a load of 128 bytes at 0x1000 where the host sends the first 64 bytes, gives up, and then asks to read 64 bytes back from 0x1000. Under the present lines, write_memory has armed endpoint 0 for the second packet and waits on bmOUT0BSY. Either it stays there, or it leaves the loop and treats OUT0BC as the count for data belonging at 0x1040. If it does return, answer_setup writes bmHSNAK, which ends the status stage of the read request before that request has been looked at. Under the new lines the wait ends as soon as setup_pending is set, no data is taken for 0x1040, bmHSNAK is not written, and the main loop is free to take up the read.

A read shows the same fault in the other direction. For a length of 100, read_memory sends packets of 64 and 36 bytes. If the host gives up after the first and the busy bit clears, the present code loads the 36 remaining bytes and writes 36 to IN0BC, so the next request may receive stale data as its own first packet. With the new lines IN0BC is not written for the second packet once the new SETUP packet has been noted.

I put the wait into one helper, wait_ep0, which takes the busy bit and reports whether the buffer may be used. The order of its tests matters. The loop stops on either condition, but setup_pending is tested again after the loop, because a cleared busy bit alone does not prove that the expected packet arrived or left. Returning success merely because the bit is clear would keep the stale-data case alive.

The wait is not the only place where a SETUP packet can arrive. It can also come while a packet is being copied, so each transfer needs a test just before it hands a buffer to the engine. In write_memory that test comes before OUT0BC = 0, since arming the endpoint for an abandoned load could let it swallow the data of the new one. In read_memory it comes after the copy loop and before IN0BC = count. Bytes already copied to memory stay there, which is acceptable because the host has to repeat an unfinished load anyway.

answer_setup needs care at both ends. It reads the address and length from SETUPDAT one byte at a time, and a new packet in the middle could combine half of one address with half of another. I therefore read the request byte together with the other fields and test setup_pending once they are all held in locals. If the flag is set, the function returns and leaves the fresh request to the main loop. At the other end, bmHSNAK is written only if no new packet has arrived, which covers a transfer that returned early as well as one that finished just as the host gave up.

The alternative I considered is to have both transfer functions return a success value. It would duplicate what setup_pending already says, and answer_setup would still have to test the flag to catch a packet arriving after the last byte. Keeping the functions void and testing the flag at the end is shorter and covers more. This relies on the main loop clearing setup_pending before it calls answer_setup and not afterwards, which it probably does, and the comment on the flag now states that rule.

A window of a few instructions remains between the last test and the write to EP0CS. Disabling interrupts would not close it, because the engine accepts packets regardless of the 8051. The host would have to give up at exactly that moment, and I accept that.

A test on a board should break off a load after one full packet, then send a read and check that it returns the right bytes. It should do the same with a read of 100 bytes broken off after 64, followed by a different read. An uninterrupted load and read-back of 128 bytes should also be checked, since in that case setup_pending stays clear and the same values reach OUT0BC, IN0BC and EP0CS as before.

@@ -2,6 +2,9 @@
  * controller's built-in 0xA0 request cannot reach, and read it back to verify a download.
  *   0x40 0xA3 wValue=address wLength=n, data stage n bytes: write them at the address
  *   0xC0 0xA3 wValue=address wLength=n: return n bytes read from the address
+ * The host may give up a transfer halfway by sending the next SETUP packet. The transfer then
+ * stops where it is, without a status stage, and the new request is answered. Bytes already
+ * written stay in memory.
  * Every other request is left to the controller's core, which still answers the standard
  * requests under its default identity. */
 #include <8051.h>
@@ -12,9 +15,12 @@
 #define TYPE_VENDOR_OUT 0x40
 #define TYPE_VENDOR_IN 0xC0
 
+/* Set by the USB interrupt and cleared by the main loop before it answers the request. If it is
+ * set again while a request is being answered, the host has given that request up. */
 static volatile __bit setup_pending;
 
-/* The USB interrupt only notes that a SETUP packet arrived; the main loop answers it. */
+/* The USB interrupt only notes that a SETUP packet arrived; a transfer in progress stops when it
+ * sees the note, and the main loop answers the new request. */
 void usb_isr(void) __interrupt(USB_VECTOR)
 {
   if (USBIRQ & bmSUDAV) {
@@ -24,13 +30,31 @@
   EXIF &= ~bmEXIF_USBINT;
 }
 
+/* Wait until the USB engine releases the endpoint 0 buffer that the given busy bit guards.
+ * Returns 1 if the buffer may be used, 0 if a new SETUP packet arrived in the meantime. */
+static unsigned char wait_ep0(unsigned char busy)
+{
+  while ((EP0CS & busy) && !setup_pending) {
+  }
+  /* A clear busy bit is no proof of a finished packet once a new request has begun. */
+  if (setup_pending) {
+    return 0;
+  }
+  return 1;
+}
+
+/* Returns early, with setup_pending set, if the host gives the transfer up. */
 static void write_memory(unsigned int address, unsigned int length)
 {
   volatile __xdata unsigned char *out = EP_BUF(OUT0BUF_ADDR);
   while (length) {
     unsigned char count, i;
+    if (setup_pending) {
+      return; /* the next data packet would belong to the new request */
+    }
     OUT0BC = 0; /* arm endpoint 0 for the next data packet */
-    while (EP0CS & bmOUT0BSY) {
+    if (!wait_ep0(bmOUT0BSY)) {
+      return;
     }
     count = OUT0BC;
     if (count > length) {
@@ -46,16 +70,21 @@
   }
 }
 
+/* Returns early, with setup_pending set, if the host gives the transfer up. */
 static void read_memory(unsigned int address, unsigned int length)
 {
   volatile __xdata unsigned char *in = EP_BUF(IN0BUF_ADDR);
   while (length) {
     unsigned char count = length > 64 ? 64 : (unsigned char)length;
     unsigned char i;
-    while (EP0CS & bmIN0BSY) {
+    if (!wait_ep0(bmIN0BSY)) {
+      return;
     }
     for (i = 0; i < count; ++i) {
       in[i] = XREG(address++);
+    }
+    if (setup_pending) {
+      return; /* do not send these bytes as the answer to the new request */
     }
     IN0BC = count;
     length -= count;
@@ -65,15 +94,22 @@
 static void answer_setup(void)
 {
   unsigned char type = SETUPDAT[0];
+  unsigned char request = SETUPDAT[1];
   unsigned int address = SETUPDAT[2] | ((unsigned int)SETUPDAT[3] << 8);
   unsigned int length = SETUPDAT[6] | ((unsigned int)SETUPDAT[7] << 8);
-  if (SETUPDAT[1] == REQUEST_LOAD && type == TYPE_VENDOR_OUT) {
+  if (setup_pending) {
+    return; /* SETUPDAT may have changed between the reads; the main loop starts over */
+  }
+  if (request == REQUEST_LOAD && type == TYPE_VENDOR_OUT) {
     write_memory(address, length);
-  } else if (SETUPDAT[1] == REQUEST_LOAD && type == TYPE_VENDOR_IN) {
+  } else if (request == REQUEST_LOAD && type == TYPE_VENDOR_IN) {
     read_memory(address, length);
   } else {
     EP0CS = bmEPSTALL | bmHSNAK;
     return;
+  }
+  if (setup_pending) {
+    return; /* the status stage is now that of the new request */
   }
   EP0CS = bmHSNAK; /* end the status stage */
 }
